When two connected MIDI ports report the same name, such as two identical keyboards, the input and output lists show that name twice. For inputs, the name always leads to the first port, so the second cannot be selected.

List the first port under its plain name and number the repeats, as in "Keys" and "Keys (2)", without taking a name another port really has. Listed input names must work wherever an input name is accepted. Messages should arrive under the name their callback was added with, and a callback should stay with the port it was added to.

Both lists pass on what the framework reports. getInputNames adds info.name for each available device, and getOutputs returns the framework's array as it is. If two identical keyboards are connected, both entries read the same, and the user has no way to tell which is which.

For inputs the problem goes further than the display, because an input is addressed by its name alone. identifierOfInput returns the identifier of the first device whose name matches, and its comment says so openly. The second device therefore has no name that leads to it. Outputs are opened by identifier, so each one can be reached, but a selector that shows names still offers two identical lines.

Take two inputs called "Keys" with the identifiers "17" and "42". Today getInputNames gives "Keys" and "Keys", identifierOfInput turns "Keys" into "17", and nothing turns into "42". With numbered repeats, the list reads "Keys" and "Keys (2)", "Keys" still gives "17", and "Keys (2)" gives "42".

The numbering has to be the same wherever a name is produced or read, so I want one function, withDistinctNames, that takes a device array and returns it with the repeated names changed. getInputNames and identifierOfInput both apply it to the input list, and getOutputs applies it to the output list. Order and identifiers do not change, so an output taken from getOutputs opens exactly as before.

A port may really be called "Keys (2)". If the list is "Keys", "Keys", "Keys (2)", blindly numbering the second entry would create a new clash and take a name that works today. So withDistinctNames first collects all the reported names and then picks the lowest number from 2 upwards that gives a free name. That list becomes "Keys", "Keys (3)", "Keys (2)", and the real "Keys (2)" still resolves to its own port.

I considered putting the identifier in brackets instead of a number. It would be more stable, but identifiers can be long and mean little to a user, and these strings go straight into port selectors. A number is short, and it appears only when there is a clash, so a setup without repeated names sees the same list as now.

Translating names is only half of the work, because incoming messages are matched by name too. handleIncomingMidiMessage looks up callbacks under source->getName(), which is the plain reported name. A callback stored under "Keys (2)" would never be found for a device that calls itself "Keys". A message from the second keyboard would instead go to the callbacks of the first one. Dispatch therefore has to go by source->getIdentifier().

The callback also receives a source name, and it should be the one the callback was added with, since the receiver probably compares it with its selected port. Working that name out during dispatch would mean listing all devices for each message on the input's own thread, which is too much work there. The name has to be stored together with the identifier when the callback is added.

The callbacks map is keyed by one juce::String, and I prefer to leave the class declaration alone. I can build a key from the identifier, a newline and the listed name, so the second keyboard's callbacks are stored under "42", a newline and "Keys (2)". Dispatch starts at lower_bound of the identifier plus the newline and continues while the keys start with that prefix. The newline also keeps identifier "4" from matching entries of "42". I assume that identifiers contain no newline; a newline in a port name does no harm, because nameInKey splits at the first one. The cost is a few short string allocations per message, which I accept at MIDI rates.

In addInputCallback the check for a repeated add stays, but it now compares the whole key. Adding the same callback twice to the same port under the same name still stores it once. If "Keys" has come to mean another port since the first add, a second add stores a new entry and goes on to register with that port. The present check finds the old entry under the name and returns before it registers anything.

That means one name and callback can be stored for two ports, so removeInputCallback has to erase every matching entry instead of stopping at the first. It compares the stored names and does not ask for the current port list. Removal therefore also works for a port that has been unplugged, or whose number has changed. It scans the whole map, but that map holds only a handful of entries and removal is rare.

Numbers follow the order of the list, so they can shift. If "17" is unplugged, the port "42" is listed as plain "Keys" from then on. A callback already added to it as "Keys (2)" keeps receiving its messages under "Keys (2)", which is what the caller asked for at the time. A caller that wants to follow the new list removes the old name and adds the new one. It should do both, because the two names are separate entries and the callback would otherwise get each message once under each name.

Because callbacks now belong to an identifier, a port that comes back with a different identifier needs its callbacks added again, each one separately. At present, a callback stored under the shared name could be picked up again when another callback was added. I think tying a callback to its port is the clearer rule, and without it two equal names could not be kept apart. The locking does not change: the lock is still held throughout dispatch, so a concurrent removal waits for the loop to end.

A test should pin down the numbering for two and three equal names, the case where "Keys (2)" is a real port, and an unchanged list when all names differ. For inputs, two virtual ports with the same name should each deliver only to their own callback, with "Keys" and "Keys (2)" as the source names. It should also check that a single removal is enough after the same name has been added to two ports in turn. Since this class talks to the framework's real ports, such a test probably needs a platform that supports virtual ones.

@@ -1,14 +1,60 @@
 /*
  * Puts the framework's MIDI ports behind MidiPortLayer. Outputs are opened by identifier and
- * wrapped in an owner that sends at once. Inputs are addressed by name, translated to an
- * identifier at each call and enabled on the device manager, and a callback can be added only to
+ * wrapped in an owner that sends at once. Ports that share a name are listed with a number after
+ * each repeat, so a listed name means one port. Inputs are addressed by listed name, translated to
+ * an identifier at each call and enabled on the device manager, and a callback can be added only to
  * an enabled input. This object registers itself with the framework once per identifier and, under
- * callbackLock, hands each incoming message to every InputCallback stored under the source's name.
+ * callbackLock, hands each incoming message to every InputCallback stored for the source's
+ * identifier.
  */
 #include "midi/JuceMidiPortLayer.h"
 
 namespace
 {
+    /** Numbers the repeats of a name: "Keys", "Keys (2)", "Keys (3)". The first port of a name
+        keeps it, and a number that would give a name some port really has is passed over. */
+    juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+    {
+        juce::StringArray taken, seen;
+
+        for (const auto& info : devices)
+            taken.add (info.name);
+
+        for (auto& info : devices)
+        {
+            if (! seen.contains (info.name))
+            {
+                seen.add (info.name);
+                continue;
+            }
+
+            const auto numbered = [&info] (int number) { return info.name + " (" + juce::String (number) + ")"; };
+            int number = 2;
+
+            while (taken.contains (numbered (number)))
+                ++number;
+
+            info.name = numbered (number);
+            taken.add (info.name);
+        }
+
+        return devices;
+    }
+
+    // Callbacks are stored under the port's identifier and the listed name they were added with,
+    // so that dispatch can find them by the one and report the other.
+    constexpr auto keySeparator = "\n";
+
+    juce::String callbackKey (const juce::String& identifier, const juce::String& name)
+    {
+        return identifier + keySeparator + name;
+    }
+
+    juce::String nameInKey (const juce::String& key)
+    {
+        return key.fromFirstOccurrenceOf (keySeparator, false, false);
+    }
+
     class JuceOutput final : public MidiPortLayer::Output
     {
     public:
@@ -34,7 +80,7 @@
 {
     juce::StringArray names;
 
-    for (const auto& info : juce::MidiInput::getAvailableDevices())
+    for (const auto& info : withDistinctNames (juce::MidiInput::getAvailableDevices()))
         names.add (info.name);
 
     return names;
@@ -42,7 +88,7 @@
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortLayer::getOutputs()
 {
-    return juce::MidiOutput::getAvailableDevices();
+    return withDistinctNames (juce::MidiOutput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiPortLayer::Output> JuceMidiPortLayer::openOutput (const juce::String& identifier)
@@ -63,8 +109,9 @@
     if (name.isEmpty())
         return {};
 
-    // When two inputs share a name, the first one listed is the one used.
-    for (const auto& info : juce::MidiInput::getAvailableDevices())
+    // When two inputs share a name, the plain name means the first one listed and the numbered
+    // names mean the others, just as getInputNames lists them.
+    for (const auto& info : withDistinctNames (juce::MidiInput::getAvailableDevices()))
         if (info.name == name)
             return info.identifier;
 
@@ -89,19 +136,21 @@
 {
     const auto identifier = identifierOfInput (name);
 
-    // A pair of name and callback is stored once, so a repeated add does not make one removal
-    // leave a copy behind.
+    // A pair of name and callback is stored once per port, so a repeated add does not make a
+    // message arrive twice.
     if (identifier.isEmpty() || callback == nullptr || ! deviceManager.isMidiInputDeviceEnabled (identifier))
         return;
 
     {
         const juce::ScopedLock sl (callbackLock);
 
-        for (auto [it, end] = callbacks.equal_range (name); it != end; ++it)
+        const auto key = callbackKey (identifier, name);
+
+        for (auto [it, end] = callbacks.equal_range (key); it != end; ++it)
             if (it->second == callback)
                 return;
 
-        callbacks.emplace (name, callback);
+        callbacks.emplace (key, callback);
     }
 
     // Removing first keeps this object registered at most once per identifier when a second
@@ -114,15 +163,15 @@
 {
     const juce::ScopedLock sl (callbackLock);
 
-    // Only the first match is erased, and the framework registration stays; later messages from
-    // that input reach only the callbacks still stored.
-    for (auto [it, end] = callbacks.equal_range (name); it != end; ++it)
+    // The name may mean another port by now, or none, so the stored names are compared and every
+    // match is erased. The framework registration stays; later messages from that input reach only
+    // the callbacks still stored.
+    for (auto it = callbacks.begin(); it != callbacks.end();)
     {
-        if (it->second == callback)
-        {
-            callbacks.erase (it);
-            break;
-        }
+        if (it->second == callback && nameInKey (it->first) == name)
+            it = callbacks.erase (it);
+        else
+            ++it;
     }
 }
 
@@ -131,11 +180,12 @@
     if (source == nullptr)
         return;
 
-    // Callbacks are found by the source's name, so inputs sharing a name reach the same callbacks;
-    // holding the lock through dispatch makes a concurrent removal wait until the loop ends.
-    const auto name = source->getName();
+    // Callbacks are found by the source's identifier, so inputs sharing a name stay apart, and each
+    // callback is told the name it was added with; holding the lock through dispatch makes a
+    // concurrent removal wait until the loop ends.
+    const auto prefix = callbackKey (source->getIdentifier(), {});
     const juce::ScopedLock sl (callbackLock);
 
-    for (auto [it, end] = callbacks.equal_range (name); it != end; ++it)
-        it->second->handleIncomingMidiMessage (name, message);
+    for (auto it = callbacks.lower_bound (prefix); it != callbacks.end() && it->first.startsWith (prefix); ++it)
+        it->second->handleIncomingMidiMessage (nameInKey (it->first), message);
 }
